The tests for leaving a document always give it as many edits in the log as there are applied edits. Nothing here therefore shows that undone edits, which can still be redone, are treated differently from unsaved ones. If the question were based on the length of the whole log, users would be asked to save a tree that has no changes to write. Please cover this for the leave question itself, for closing a window and for quitting with two documents open. Only applied edits should cause the question, and undone edits beside an applied one must not suppress it.

The fake edit actions keep two counts per document: how many operations are applied and how many the log holds in total. The difference between them is what the user has undone and could still redo. In the table of answers, the setup line writes `c.applied` into both counts, so the "cancel" row, with `applied` at 1, gives the document one applied edit and a log of one. No row in that table can describe a log that is longer than its applied part.

This matters because the two counts answer different questions. `DocumentWindows::confirmLeaving` is documented to ask when edits are applied but unsaved, so the applied count is the right one. If it read the total instead, the table would still pass, because the two numbers are equal in each row. The user would then undo everything, close the window and be asked to save changes that no longer exist.

I add an `undone` member to `Case` and set the total to `c.applied + c.undone`. I prefer this to a separate `total` column, because a total can contradict the applied count by being smaller, while a number of undone edits describes a valid log by itself. The member comes last and defaults to 0, so the rows that say nothing about undone edits keep the counts they have now. The "cancel" row, for instance, still produces 1 and 1.

Two rows use the new member. With `applied` at 0 and `undone` at 2, the counts become 0 and 2, and the expectation is a verdict of true with no alert and no call. Under the present setup line the same `applied` value gives 0 and 0, which cannot reveal a mix-up. If the question depended on the total, the row would record one alert. As it scripts no answer, the prompter would pick the first button, which is "Save", and a save call would appear as well. The verdict would still be true, so the lists of alerts and calls are what expose the mistake.

The second row covers the opposite error. With `applied` at 1 and `undone` at 1, the counts are 1 and 2, the question must appear, and "Cancel" must refuse. A condition that compared the two counts, or that took any undone edit as a sign that the document is clean, would pass the first row and fail here. Together the two rows fix the rule from both sides.

Closing a window deserves its own test, because it goes through the close event and not through a direct call to `confirmLeaving`. The document gets counts of 0 and 2, and the scripted answer is "Cancel", although no question is expected. A question asked by mistake would then make `close()` return false as well as leave an alert behind. The test also checks that the window is gone from `DocumentWindows::windows()` and is destroyed by the deferred deletion, so the quiet path has to complete the close. I do not check whether a discard call is made for undone edits at that point, because the documented tidying speaks of unsaved edits and leaves this case open.

For quitting I use two documents, the first with counts of 0 and 1 and the second with counts of 1 and 2. The quit should succeed with exactly one question. The scripted answer is "Discard" on purpose: "Cancel" would stop at the first document that asks, so a single alert would prove nothing about the other one. With "Discard", a wrongly asked first document would lead on to the second, and two messages would be recorded.

The program itself should need no change, since its documented behaviour already matches these expectations. The `edits` and `prompter` members of the fixture already offer what the tests need, so no new helper is required. The existing guard that looks at the first alert only when `c.applied` is above 0 also stays correct, because the row with only undone edits has no alert to look at.

@@ -75,6 +75,9 @@
         bool expected;
         std::vector<QString> alerts;
         std::vector<std::string> calls;
+        // Edits that the log holds beyond the applied ones; they can be redone, but there is
+        // nothing of them to save.
+        int undone = 0;
     };
     // With a failing save, the answer "Save" leads to one save call, then to a second alert that
     // carries the reason, and leaving is refused. "Discard" allows leaving but calls nothing here:
@@ -91,6 +94,8 @@
          {"save"}},
         {"discard: leaves without saving or discarding", 1, {"Discard"}, std::nullopt, true, {question}, {}},
         {"cancel", 1, {"Cancel"}, std::nullopt, false, {question}, {}},
+        {"only undone edits: no question", 0, {}, std::nullopt, true, {}, {}, 2},
+        {"undone edits beside an applied one: the question", 1, {"Cancel"}, std::nullopt, false, {question}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +103,7 @@
         // before.
         MainWindow* w = window();
         QuillometViewModel& model = w->viewModel();
-        edits[&model] = {c.applied, c.applied, std::nullopt, std::nullopt, c.saveError};
+        edits[&model] = {c.applied, c.applied + c.undone, std::nullopt, std::nullopt, c.saveError};
         prompter->alerts.clear();
         prompter->answers.assign(c.answers.begin(), c.answers.end());
         edits.calls.clear();
@@ -199,6 +204,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(guard.isNull());
     EXPECT_TRUE(model.isNull());
+}
+
+TEST_F(DocumentWindowsTest, closingWithOnlyUndoneEditsAsksNothing)
+{
+    MainWindow* w = window();
+    // Both edits of the log have been undone, so the window shows nothing that the file lacks.
+    edits[&w->viewModel()] = {0, 2, std::nullopt, std::nullopt, std::nullopt};
+    w->show();
+    QPointer<MainWindow> guard(w);
+    // No question is expected. One asked by mistake would get this answer, and the close would
+    // be refused.
+    prompter->answers = {QStringLiteral("Cancel")};
+
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(prompter->alerts.empty());
+    const std::vector<QWidget*> registered = DocumentWindows::windows();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), guard.data()), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST_F(DocumentWindowsTest, thePersonEditorIsSettledAndClosedBeforeTheQuestion)
@@ -348,6 +372,21 @@
     }
 }
 
+TEST_F(DocumentWindowsTest, quittingAsksOnlyForDocumentsWithAppliedEdits)
+{
+    MainWindow* undone = window();
+    MainWindow* edited = window();
+    edits[&undone->viewModel()] = {0, 1, std::nullopt, std::nullopt, std::nullopt};
+    edits[&edited->viewModel()] = {1, 2, std::nullopt, std::nullopt, std::nullopt};
+
+    QuillometApp app;
+    // "Discard" lets the quit go on to the next document, so a question for the first one would
+    // show up as a second alert.
+    prompter->answers = {QStringLiteral("Discard")};
+    EXPECT_TRUE(app.requestQuit());
+    EXPECT_EQ(prompter->messages(), (std::vector<QString>{question}));
+}
+
 TEST_F(DocumentWindowsTest, quittingInvalidatesALoadStillRunning)
 {
     // The flags are atomic because the importer runs on a background thread while the test watches
